The board panel tests are meant to prove that a person's terminal comes back as it was, but they check only line editing and echo. A panel that left other terminal settings changed would still pass. The five keys and signals that end the panel also share one test, so an early failure hides the rest, and none is tried while a button is held.

Compare the whole terminal mode with the one before the start, including when no simulator answers. Confirm that a running panel really takes the terminal. Report each key or signal separately, idle and with a button held, and still show that another panel can follow.

The comment on `ExpectTerminalRestored` says the pseudo-terminal is back in the mode it had, but the function never learns what that mode was. It reads the current mode from `master_` and tests two bits of `c_lflag`, `ICANON` and `ECHO`. The input flags, output flags, control flags, other local flags and control characters can all differ without any test noticing.

A concrete case shows the difference. A new pseudo-terminal on Linux normally has `ICRNL` set in `c_iflag`, which is what makes Enter end a line. Suppose the panel cleared `ICRNL` and on leaving restored only its local flags. Today both `EXPECT_NE` checks see non-zero values and the test passes, although the person's Enter key is broken. With a comparison against the earlier mode, the `c_iflag` values differ and the check labelled "input flags" fails.

To compare, I need the mode from before the panel touched it. `StartPanel` uses `forkpty`, which returns in the parent when the child is already running. Reading the mode at that point is a race: on a loaded machine the panel may already have switched the terminal, and the test would then record the wrong mode as the expected one.

So I open the pair with `openpty`, read the mode into `before_`, and only then `fork`. The child closes the master side and calls `login_tty` on the slave, which makes it the controlling terminal and the three standard streams. This is the work `forkpty` does in one step, so the panel still starts in the same kind of session. The parent closes its copy of the slave, because otherwise reads on the master would never report that the panel's side has closed.

Two alternatives are worth weighing. I could pass a hand-written `termios` to `forkpty`, but then the test would have to spell out a sensible mode, and that is more to maintain than reading the real one. I could also hold the child on a pipe until the parent has read the mode, which is more machinery for the same result. `openpty` comes from `pty.h`, which is already included, and `login_tty` needs only `utmp.h`.

The comparison covers the four flag words and each entry of `c_cc`. The control characters matter because `VMIN` and `VTIME` live there, and a full-screen program commonly changes them. If a panel set `VMIN` to 0 and left it so, a later program reading without line editing would see empty reads; the present checks accept that. I keep the `ICANON` and `ECHO` checks as well, since they state in plain terms what a person needs from the terminal.

This expects the panel to put back the mode it found. I infer that it does so from the existing comment and from the purpose of these tests; a program of this kind probably saves the mode on entry and writes the same structure back on exit. Then every field compares equal, whatever the defaults of the system are.

A restoration check says little if the terminal was never taken. After `O` has been typed without a newline and "press ok" has appeared, the key must have reached the panel outside line editing, so `ICANON` has to be off at that moment. I check that there, together with the sequence that enters the alternate screen. The second part also supports the test without a simulator, which asserts that this sequence is absent: that assertion is only useful if a normal panel does write the sequence. It now has one name, `kEnteredScreen`, next to `kLeftScreen`.

The test without a simulator has no leaving sequence to look for, so it cannot call `ExpectTerminalRestored` as a whole. That is the reason to put the mode comparison in its own helper, `ExpectModeAsBefore`. The refused start calls the helper directly, while `ExpectTerminalRestored` calls it and then goes on to the screen checks as it does today.

`TheTerminalIsRestoredOnEveryWayOut` runs five ways through one loop. The `ASSERT_TRUE` on "LED #" ends the whole test, so if the second panel does not come up, Ctrl-C, SIGTERM and SIGHUP are never tried. A way that hangs is also awkward, because the loop goes on to start the next panel regardless. Making each `WayOut` a parameter gives each one its own test and its own result, and `Leave` holds the steps they share.

The `what` strings now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "Ctrl-C" would be rejected, so it becomes "CtrlC", and the others get similar short names. `PrintTo` makes failure output show that name instead of the bytes of the structure.

The loop also proves something that separate tests would lose: several panels run one after another against the same simulator. I keep this by starting a second panel after each way out and waiting for "LED #" again. Before that, the test asserts that `panel_` is -1, which `AwaitExit` should leave behind once it has collected the process, so a stuck first panel is not forgotten. This extends the coverage slightly, because today nothing follows SIGHUP, which is the last way in the list.

Since a test can now start two panels, `StartPanel` closes any earlier `master_` itself. The closing lines at the end of the loop body are then unnecessary, and the first terminal stays open long enough for its mode to be read after the panel has gone.

The second parameterised test types `O`, waits for "press ok", and then leaves. For SIGTERM, today's sequence is "LED #", the signal, and status 0; the new sequence puts a held button before the signal and expects the same status 0 and the same restored terminal. I leave out what happens to the button on the board after that, because nothing here says whether it is released. The tests should pin down the terminal and the exit status, and those follow from what the existing cases already demand.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
 
 // The panel's leaving sequence ends with the return from the alternate screen.
 constexpr const char kLeftScreen[] = "\033[?1049l";
+constexpr const char kEnteredScreen[] = "\033[?1049h";
 
 class BoardPanelTest : public testing::Test {
  protected:
@@ -53,16 +56,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the panel on a fresh pseudo-terminal in its ordinary (cooked) mode.
+  // Starts the panel on a fresh pseudo-terminal in its ordinary (cooked) mode. The mode is noted
+  // before the panel exists, so that it cannot have changed it yet.
   void StartPanel() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
     screen_.clear();
-    panel_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    before_ = {};
+    ASSERT_EQ(::tcgetattr(master_, &before_), 0);
+    panel_ = ::fork();
     ASSERT_GE(panel_, 0);
     if (panel_ == 0) {
+      ::close(master_);
+      if (::login_tty(slave) != 0) ::_exit(127);
       ::execl(TALOVAR_HOST_PATH, TALOVAR_HOST_PATH, "board", "--control", control_.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(slave);  // only the panel holds it now: its end closes that side
   }
 
   // Reads the panel's output until `text` has appeared (true) or the panel ended (false).
@@ -97,15 +110,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The pseudo-terminal is back in the mode it had: line editing and echo on.
-  void ExpectTerminalRestored() {
+  // The panel has the terminal: keys arrive without Enter, on the alternate screen.
+  void ExpectTerminalTaken() {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(master_, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+    EXPECT_NE(screen_.find(kEnteredScreen), std::string::npos);
+  }
+
+  // The pseudo-terminal is in the mode it had before the panel: line editing and echo on, and
+  // every other setting as it was.
+  void ExpectModeAsBefore() {
     termios mode{};
     ASSERT_EQ(::tcgetattr(master_, &mode), 0);
     EXPECT_NE(mode.c_lflag & ICANON, 0u);
     EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    EXPECT_EQ(mode.c_iflag, before_.c_iflag) << "input flags";
+    EXPECT_EQ(mode.c_oflag, before_.c_oflag) << "output flags";
+    EXPECT_EQ(mode.c_cflag, before_.c_cflag) << "control flags";
+    EXPECT_EQ(mode.c_lflag, before_.c_lflag) << "local flags";
+    for (size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(mode.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
+  }
+
+  // The mode is back, and the alternate screen was left for good.
+  void ExpectTerminalRestored() {
+    ExpectModeAsBefore();
     const size_t left = screen_.rfind(kLeftScreen);
     EXPECT_NE(left, std::string::npos) << "the panel never left the alternate screen";
-    EXPECT_EQ(screen_.find("\033[?1049h", left == std::string::npos ? 0 : left),
+    EXPECT_EQ(screen_.find(kEnteredScreen, left == std::string::npos ? 0 : left),
               std::string::npos);
   }
 
@@ -114,6 +148,7 @@
   system_test::ChildProcess sim_;
   pid_t panel_ = -1;
   int master_ = -1;
+  termios before_{};  // the terminal's mode before the panel started
   std::string screen_;
 };
 
@@ -122,6 +157,7 @@
   ASSERT_TRUE(Await("LED #000000")) << screen_;
   Type("O");
   ASSERT_TRUE(Await("press ok")) << screen_;
+  ExpectTerminalTaken();
   Type("4");
   ASSERT_TRUE(Await("switch apps")) << screen_;
   Type("\033[C");
@@ -134,29 +170,51 @@
 }
 
 struct WayOut {
-  const char* what;
+  const char* what;  // ends the test's name: letters and digits only
   const char* keys;  // typed, or null
   int signal;        // sent, or 0
   int status;
 };
 
-TEST_F(BoardPanelTest, TheTerminalIsRestoredOnEveryWayOut) {
-  const WayOut ways[] = {
-      {"q", "q", 0, 0},          {"Esc", "\033", 0, 0},       {"Ctrl-C", "\x03", 0, 0},
-      {"SIGTERM", nullptr, SIGTERM, 0}, {"SIGHUP", nullptr, SIGHUP, 0},
-  };
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.what);
-    StartPanel();
-    ASSERT_TRUE(Await("LED #")) << screen_;
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.what; }
+
+class BoardPanelWayOutTest : public BoardPanelTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Takes this test's way out of the running panel and checks what it leaves behind.
+  void Leave() {
+    const WayOut& way = GetParam();
     if (way.keys != nullptr) Type(way.keys);
-    if (way.signal != 0) ::kill(panel_, way.signal);
+    if (way.signal != 0) {
+      ASSERT_EQ(::kill(panel_, way.signal), 0);
+    }
     EXPECT_EQ(AwaitExit(), way.status);
     ExpectTerminalRestored();
-    ::close(master_);
-    master_ = -1;
-  }
-}
+  }
+};
+
+TEST_P(BoardPanelWayOutTest, TheTerminalIsRestoredAndTheNextPanelStarts) {
+  StartPanel();
+  ASSERT_TRUE(Await("LED #")) << screen_;
+  Leave();
+  ASSERT_EQ(panel_, -1) << "the first panel is still running";
+  StartPanel();
+  EXPECT_TRUE(Await("LED #")) << screen_;
+}
+
+TEST_P(BoardPanelWayOutTest, TheTerminalIsRestoredWithAButtonHeld) {
+  StartPanel();
+  ASSERT_TRUE(Await("LED #")) << screen_;
+  Type("O");
+  ASSERT_TRUE(Await("press ok")) << screen_;
+  Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, BoardPanelWayOutTest,
+    testing::Values(WayOut{"Q", "q", 0, 0}, WayOut{"Esc", "\033", 0, 0},
+                    WayOut{"CtrlC", "\x03", 0, 0}, WayOut{"SIGTERM", nullptr, SIGTERM, 0},
+                    WayOut{"SIGHUP", nullptr, SIGHUP, 0}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
 
 TEST_F(BoardPanelTest, TheSimulatorGoingAwayEndsThePanelWithTheTerminalRestored) {
   StartPanel();
@@ -171,7 +229,8 @@
   StartPanel();
   EXPECT_EQ(AwaitExit(), 1);
   EXPECT_NE(screen_.find("talovar-host: control socket"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find("\033[?1049h"), std::string::npos);
+  EXPECT_EQ(screen_.find(kEnteredScreen), std::string::npos);
+  ExpectModeAsBefore();
 }
 
 }  // namespace
